The delivery test of the emulated adapter puts a single frame on the bus, because its test source can offer only one. It therefore says nothing about a burst that does not fit in one data read. We want coverage for such a burst: the first read comes back full, the next one carries the rest, and identifiers, lengths and data arrive in bus order, spaced by at least their time on the bus. The single-frame test should also insist on exactly one record in its read. The adapter itself stays as it is.

The source behind the delivery test is `OneFrame`. It holds one `BusFrame`, one bus time and an `m_done` flag, so after the first `pop()` its `next()` returns false for good. With that source a data read can contain one used record at most. Nothing built on it can show what the adapter does when more frames wait than one read can hold.

That situation matters because a busy bus produces it all the time. A read of 384 bytes is six blocks of 64 bytes, and each block holds three records of 19 bytes, which makes eighteen records. The host has to get the nineteenth frame from the following read, with no frame dropped, repeated or moved on the way. A mistake in how the adapter steps from record to record or from block to block would leave a one-frame test green.

The first need is a source that offers several frames. I generalise `OneFrame` into `FramesAt`, which takes a vector of frames and one bus time at which they all want the bus. An index replaces the flag: `next()` returns false once the index reaches the size of the vector, and `pop()` moves the index on. With one frame in the vector it behaves exactly as `OneFrame` does, so the existing test passes `std::vector{f}` and keeps its 50'000 microseconds.

I consider using `FullLoadGenerator` instead, since it already delivers frames back to back. Its constructor takes one length for all its frames, though, and it never runs out, so the test could not give each frame its own length and data or check that the buffer ends up empty. A replayed candump text could carry distinct frames, but it would bring the reader thread and the log's own pace into a test that is about data reads. A plain list of frames keeps the subject narrow.

The second need is a way to read the records. Two tests spell out the same expression for the millisecond stamp from bytes 2 to 4. The replay capture test walks the records with the step `r % 64 == 38 ? 26 : 19`, which is correct but takes a moment to verify. A third copy of this decoding in the burst test would be the wrong direction. I put it into `recordsOf`, which returns the used records of one read as `Record` values with the stamp, the standard identifier and the data bytes.

The offsets in `recordsOf` are the ones the present lines use. The replay loop visits 0, 19 and 38, and then adds 26 to reach 64; the nested loops visit the same positions. A record whose byte 2 is 0xFF counts as empty, as it does there. The identifier still comes from bytes 6 and 7, so the field is named `standardId` and is meaningful only for standard frames. The extended-frame test uses only the stamp from a `Record` and goes on checking its identifier bytes in the raw read.

The length comes from the low four bits of byte 0. I infer this from the existing expectations, where a frame of three bytes gives 0x83 and frames of length 0 give a low nibble of 0. `data` holds exactly that many bytes, so comparing it with the sent bytes checks the length and the content together. What the adapter leaves in the unused data bytes is not something I want to pin down, and this comparison does not look at them.

The burst has `kRecordsPerRead + 2` frames, which is twenty. Frame n has identifier 0x100 + n, length n % 9 and data bytes starting at n * 8 + 1, so any mix-up between neighbours shows. Frame 10, for example, has identifier 0x10A and the single data byte 81, and it belongs in the second record of the fourth block, at offset 211. Frame 18 has identifier 0x112 and no data, and it has to open the second read. If I handed these twenty frames to the present tests, `OneFrame` could accept only one of them.

The test waits until `framesBuffered` reaches twenty before it reads, because otherwise the split between the reads would depend on the scheduler. With all frames buffered, the first read must give eighteen records, the second two and the third none, and `framesDelivered` must equal the number of frames. The frames want the bus at 100 ms rather than 50 ms. Frames carried before the start-capture command would not be buffered, so a slow machine gets some more room there.

The order on the bus also has a cost in time. All frames want to start at the same moment, so each one has to wait for the one before it. At 500 kbit/s a bit takes two microseconds, so the last frame ends at least `bits * 2` microseconds after the first, where `bits` adds up `frameBits` for every frame but the first. Even without stuff bits that is 19 * 47 + 8 * 73 = 1477 bits, or 2954 microseconds. The stamps are whole milliseconds, and the difference of two rounded-down values is never less than the rounded-down difference, so the lower bound is safe. I set no upper bound, since that would say more than this test is about.

The existing tests keep their checks. In the single-frame test the stamp now comes from the only element of `recordsOf(read)`, and an assertion that there is exactly one element comes before it. This is stricter than before, because a stray record in any position now fails the test. In the new-capture test the stamp comes from `front()`, which is safe because the line above already asserts that byte 2 of the read is not 0xFF. The first record is therefore a used one, and `front()` is the same record as today.

The replay capture test still collects identifiers until it has two, and still expects 0x101 followed by 0x102. For a read whose first record holds 0x01 and 0x01 in bytes 6 and 7, the present loop and the new one both add 0x101. Everything here lives in the test file, so no other part of the program is affected. What the burst test pins down is the full first read, the remainder in the second, the empty third, and the content and spacing of the frames.

@@ -275,23 +275,50 @@
 
 namespace {
 
-// One frame wanted at a given bus time, then nothing.
-class OneFrame final : public BusSource {
+// Frames that all want the bus at one given bus time, in their order, then nothing.
+class FramesAt final : public BusSource {
 public:
-    OneFrame(BusFrame f, std::uint64_t at) : m_frame(f), m_at(at) {}
+    FramesAt(std::vector<BusFrame> frames, std::uint64_t at)
+        : m_frames(std::move(frames)), m_at(at) {}
     bool next(BusFrame& f, std::uint64_t& at) override {
-        if (m_done) return false;
-        f = m_frame;
+        if (m_next == m_frames.size()) return false;
+        f = m_frames[m_next];
         at = m_at;
         return true;
     }
-    void pop() override { m_done = true; }
+    void pop() override { ++m_next; }
 
 private:
-    BusFrame m_frame;
+    std::vector<BusFrame> m_frames;
     std::uint64_t m_at;
-    bool m_done = false;
+    std::size_t m_next = 0;
 };
+
+// Six blocks of three records each.
+constexpr std::size_t kRecordsPerRead = 18;
+
+// A used record of a data read.
+struct Record {
+    std::uint32_t millis;
+    std::uint32_t standardId;        // of a standard frame only
+    std::vector<std::uint8_t> data;  // as many bytes as the frame's length says
+};
+
+// The used records of a data read, in their order: 19 bytes each, three to a block of 64.
+std::vector<Record> recordsOf(const std::vector<std::uint8_t>& read) {
+    std::vector<Record> records;
+    for (std::size_t block = 0; block + 64 <= read.size(); block += 64) {
+        for (std::size_t at = block; at < block + 3 * 19; at += 19) {
+            const std::uint8_t* r = &read[at];
+            if (r[2] == 0xFF) continue;  // an empty record
+            records.push_back(
+                {std::uint32_t{r[2]} << 14 | std::uint32_t{r[3]} << 6 | std::uint32_t{r[4]} >> 2,
+                 std::uint32_t{r[6]} << 8 | std::uint32_t{r[7]},
+                 std::vector<std::uint8_t>(r + 10, r + 10 + (r[0] & 0x0F))});
+        }
+    }
+    return records;
+}
 
 // Drives the adapter's endpoints directly, as the bus would.
 class Endpoints {
@@ -358,7 +385,7 @@
     f.data[0] = 0xA1;
     f.data[1] = 0xB2;
     f.data[2] = 0xC3;
-    EmulatedAdapter adapter(std::make_unique<OneFrame>(f, 50'000), {});
+    EmulatedAdapter adapter(std::make_unique<FramesAt>(std::vector{f}, 50'000), {});
     Endpoints ep(adapter);
     ep.command({0x01, 0x05, 0, 0, 0, 0x01, 0xF4, 2});
     ep.command({0x03, 0x01, 0x01});
@@ -369,8 +396,9 @@
     read = ep.dataRead();
     ASSERT_EQ(read.size(), 384u);
     EXPECT_EQ(read[0], 0x83);
-    const std::uint32_t t =
-        std::uint32_t{read[2]} << 14 | std::uint32_t{read[3]} << 6 | read[4] >> 2;
+    const std::vector<Record> records = recordsOf(read);
+    ASSERT_EQ(records.size(), 1u);
+    const std::uint32_t t = records[0].millis;
     EXPECT_GE(t, 50u);  // at the frame's end, after 50 ms on the bus clock
     EXPECT_LT(t, 60u);
     EXPECT_EQ(read[6], 0x1F);
@@ -386,6 +414,41 @@
     EXPECT_EQ(ep.dataRead(512).size(), 384u);
 }
 
+TEST(EmulatedAdapter, ABurstLongerThanOneReadGoesOnInTheNext) {
+    constexpr std::size_t kFrames = kRecordsPerRead + 2;
+    std::vector<BusFrame> burst(kFrames);
+    unsigned bits = 0;  // of every frame but the first
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+        burst[n].identifier = 0x100 + n;
+        burst[n].length = static_cast<std::uint8_t>(n % 9);
+        for (std::uint32_t b = 0; b < burst[n].length; ++b) {
+            burst[n].data[b] = static_cast<std::uint8_t>(n * 8 + b + 1);
+        }
+        if (n > 0) bits += frameBits(burst[n]);
+    }
+    EmulatedAdapter adapter(std::make_unique<FramesAt>(burst, 100'000), {});
+    Endpoints ep(adapter);
+    ep.command({0x01, 0x05, 0, 0, 0, 0x01, 0xF4, 1});
+    ep.command({0x03, 0x01, 0x01});
+    for (int i = 0; i < 500 && adapter.stats().framesBuffered < kFrames; ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(adapter.stats().framesBuffered, kFrames);
+    std::vector<Record> records = recordsOf(ep.dataRead());
+    EXPECT_EQ(records.size(), kRecordsPerRead);  // full while frames wait
+    for (const Record& record : recordsOf(ep.dataRead())) records.push_back(record);
+    ASSERT_EQ(records.size(), kFrames);
+    EXPECT_TRUE(recordsOf(ep.dataRead()).empty());
+    EXPECT_EQ(adapter.stats().framesDelivered, kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        const BusFrame& f = burst[n];
+        EXPECT_EQ(records[n].standardId, f.identifier) << n;
+        EXPECT_EQ(records[n].data, std::vector<std::uint8_t>(f.data, f.data + f.length)) << n;
+    }
+    // One after the other on the bus, at 2 us a bit.
+    EXPECT_GE(records.back().millis - records.front().millis, bits * 2 / 1000);
+}
+
 TEST(EmulatedAdapter, AFullReceiveBufferCountsItsLossesInTheStatusBytes) {
     AdapterOptions options;
     options.receiveBufferFrames = 20;
@@ -459,8 +522,7 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_NE(read[2], 0xFF);
-    const std::uint32_t frameMs =
-        std::uint32_t{read[2]} << 14 | std::uint32_t{read[3]} << 6 | read[4] >> 2;
+    const std::uint32_t frameMs = recordsOf(read).front().millis;
     // The adapter's clock at the command is at least this far from its power-on. A frame the
     // bus thread stamped just before the command may still land after it on a loaded machine;
     // the buffer's old frames are 80 ms older than that.
@@ -480,10 +542,7 @@
     ep.command({0x03, 0x01, 0x01});
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 500 && ids.size() < 2; ++i) {
-        const std::vector<std::uint8_t> read = ep.dataRead();
-        for (std::size_t r = 0; r + 19 <= read.size(); r += r % 64 == 38 ? 26 : 19) {
-            if (read[r + 2] != 0xFF) ids.push_back(std::uint32_t{read[r + 6]} << 8 | read[r + 7]);
-        }
+        for (const Record& record : recordsOf(ep.dataRead())) ids.push_back(record.standardId);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x101, 0x102}));
